The window tests prove that the colour marks differ from one another and sit centred in their cells, but not that a cell's mark looks right for its colour. A mark in the wrong ink, or a filled one where a hollow one belongs, would pass, although only the menu swatches are held to that today. The centring check also never changes the window's size. Please check the marks on the cells for ink and for a hollow or filled middle, in both cell styles, and check that they grow with an enlarged window and return unchanged at the first size.

The marks exist for players who cannot tell the colours apart, so what a cell shows matters as much as what a menu shows. At present the two are held to different standards. The swatch test carries a table of eight colours and compares two fixed pixels of each icon with it, one at the edge and one in the middle. The cells have no such table. The first loop over `seen` only counts the pixels that differ from the plain colour and asks for at least an eighth of the patch.

Blue shows the gap. Its mark should be white, since the swatch table gives 0xffffff as its middle. If the cells drew it in black, each mark pixel would be 0x000000 instead of 0x0000ff, so the present loop would count it as ink and pass. The pairwise comparison would pass too, because a black square on blue still differs from the other seven patches. Gray is the opposite case: its mark is hollow, and a filled one would only raise the ink count.

The second gap is size. The centring test draws the board without and with marks, collects the changed pixels for each cell and checks the resulting box, and it never resizes the window. `BoardWidget` keeps a `markSize_` beside its array of mark images, so it probably reuses those images until the size changes. A resize is exactly the moment when such reuse can go wrong, and nothing here exercises it.

I start with the table. Its values are right, but it is local to the swatch test and pairs an edge colour with a middle colour. That pairing loses the ink of the two hollow marks, because Gray's middle is simply 0x808080. I move it to file scope as `kMarkLooks`, with the colour, the ink and a `hollow` flag, and derive the middle from these. The swatch test then compares the same two pixels with the same values as before, and the cells are judged by the same table.

I could take the expectation from `markOf` and `inkColour` in the board library instead. I prefer literal values in the test, because a wrong entry in the library's table would otherwise change the expectation along with the drawing. The present swatch test already writes its values out for the same benefit.

The check itself is `expectMarkLook`, which takes a colour and the patch from the middle of a cell. It keeps the bound of one eighth from the old loop and adds three conditions. At least one pixel must be the pure ink, the middle pixel must be the ink or, for a hollow mark, the colour, and every pixel must lie between the colour and the ink in each channel. For the black mark on Blue, the pure white count is 0, the middle is 0x000000 instead of 0xffffff, and the blue channel is 0 where both ends have 0xff, so the check fails three times over.

The channel condition needs some slack. The edges of a mark are probably antialiased, and blending can round a channel by a step, so I allow two steps beyond either end. On Red with black ink this still keeps green and blue at 2 or below, so a stray tint is caught. On White with black ink any value lies between the two ends, and there only the pure ink and the middle pixel say anything.

This does not recognise every shape. A disc and a triangle are both filled and black, and the middle pixel cannot tell them apart. I could probe corners and edges for each shape, but those probes would depend on line widths and proportions that the test has no business fixing. Ink and a hollow or filled middle are what the swatch test already relies on, so I hold the cells to the same facts and claim no more.

The middle patch of a cell is now needed in two places, so it becomes `cellMiddle`. It computes what the lambda in `MarksFollowEveryChangeOfTheBoard` computes today: three tenths of the cell's width in device pixels to each side of its centre. A 33-pixel cell gives a half of 9 and a patch of 18 by 18, or 324 pixels, of which at least 40 must differ from the colour. The map of patches and their equality check stay as they are.

The centring test splits into `markBoxes`, which takes the two pictures and collects the boxes, and `expectMarksFitCells`, which judges them. The inset of a fifth, the tolerance of 1.5 device pixels and the width bounds of 0.35 and 0.62 carry over unchanged. The size check inside `markBoxes` cannot be an `ASSERT`, because the function returns a value. It therefore reports the failure and returns empty boxes, which the second helper then rejects.

Those width bounds alone would not notice a mark that stayed at its old size. Suppose a cell grows from 33 to 37 pixels and its mark stays 17 wide. The ratio is then about 0.46, well inside the bounds. The new test therefore compares the boxes from before and after as well. No mark may get narrower, and the widths together must grow. I sum them because whole-pixel rounding could leave a single small mark at the same width.

The enlargement is nine eighths in width and five quarters in height, so the width sets the scale. At that factor the pitch of 480 twips, which is 32 pixels at the design size, comes to about 36, so the cells should stay evenly spaced and the existing tolerance should still fit. The window is 641 pixels wide by design and becomes about 721, which I expect to stay within an ordinary offscreen screen. The layout may follow the resize only after events are processed, so `resizeWindow` waits up to 5000 milliseconds for the cell width to change.

The marks are switched on before the window grows, since that is when an image kept from the smaller size could still be in use. After the resize every cell must pass `expectMarkLook`, and the boxes are then taken again. On the way back the picture must equal the one taken before the resize. This also catches an image kept from the larger size, and it needs no tolerance because the layout depends only on the client area's size.

The test for both styles first makes sure that the board holds all eight colours at once. Without that condition a change to the set-up in `showEightColours` could quietly leave a colour unchecked. The colours come from the game's own board, so each cell is judged by what the game says it holds and not by what happens to be drawn there.

@@ -1,9 +1,14 @@
 // Color Marks in the window, offscreen: the switch changes nothing but what the cells and the
-// colour menus show, in every state of the game; the marks lie centred inside their cells in both
-// styles; the colour items carry swatches; the command line.
+// colour menus show, in every state of the game; the marks have their colour's ink and lie centred
+// inside their cells in both styles, and follow the window's size; the colour items carry
+// swatches; the command line.
 #include <QAccessible>
 #include <QMenu>
 
+#include <algorithm>
+#include <cmath>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,6 +23,58 @@
 
 using testing_support::ScriptedRandom;
 using testing_support::WindowTest;
+
+// How each colour is marked, on the cells and on the swatches alike. Written out here instead of
+// taken from the game's own table, so that a mistake there shows.
+struct MarkLook {
+    Colour colour;
+    Colour ink;
+    bool hollow;  // the frame and the ring show the colour in their middle
+    Colour middle() const { return hollow ? colour : ink; }
+};
+const std::map<std::string, MarkLook> kMarkLooks = {
+    {"Red", {0xff0000, 0x000000, false}},   {"Blue", {0x0000ff, 0xffffff, false}},
+    {"Green", {0x00ff00, 0x000000, false}}, {"Yellow", {0xffff00, 0x000000, false}},
+    {"Gray", {0x808080, 0x000000, true}},   {"Magenta", {0xff00ff, 0x000000, false}},
+    {"Cyan", {0x00ffff, 0x000000, true}},   {"White", {0xffffff, 0x000000, false}}};
+
+// Whether a pixel can come from blending a and b: each channel lies between theirs, give or take
+// the rounding of the blend.
+bool liesBetween(Colour shown, Colour a, Colour b) {
+    for (int shift : {0, 8, 16}) {
+        const auto channel = [shift](Colour c) { return int((c >> shift) & 0xff); };
+        if (channel(shown) < std::min(channel(a), channel(b)) - 2 ||
+            channel(shown) > std::max(channel(a), channel(b)) + 2)
+            return false;
+    }
+    return true;
+}
+
+// Checks the middle of a cell of this colour: a mark, in the colour's ink and nothing else, filled
+// or hollow as it should be.
+void expectMarkLook(Colour colour, const QImage& patch) {
+    std::ostringstream name;
+    name << "colour " << std::hex << colour;
+    SCOPED_TRACE(name.str());
+    const auto entry = std::find_if(kMarkLooks.begin(), kMarkLooks.end(),
+                                    [&](const auto& e) { return e.second.colour == colour; });
+    ASSERT_TRUE(entry != kMarkLooks.end()) << "not one of the eight colours";
+    const MarkLook& look = entry->second;
+    int marked = 0, pureInk = 0, strange = 0;
+    for (int y = 0; y < patch.height(); ++y)
+        for (int x = 0; x < patch.width(); ++x) {
+            const Colour shown = patch.pixel(x, y) & 0xffffff;
+            marked += shown != colour ? 1 : 0;
+            pureInk += shown == look.ink ? 1 : 0;
+            strange += liesBetween(shown, colour, look.ink) ? 0 : 1;
+        }
+    // At least an eighth of the patch must differ from the plain colour: 72 of the 576 pixels in a
+    // 24 by 24 patch.
+    EXPECT_GE(marked, patch.width() * patch.height() / 8) << "no mark";
+    EXPECT_GT(pureInk, 0) << "the mark is not in its ink";
+    EXPECT_EQ(strange, 0) << "pixels of neither the colour nor the ink";
+    EXPECT_EQ(patch.pixel(patch.width() / 2, patch.height() / 2) & 0xffffff, look.middle());
+}
 
 // Everything a player or the game can observe of the window, but the board's pixels: every
 // control's state, every timer, the game's own state.
@@ -73,7 +130,8 @@
     return out;
 }
 
-// Adds the toggle check, the board's picture and the eight-colour set-up to the window fixture.
+// Adds the toggle check, the board's picture, the checks of the marks in their cells and the
+// eight-colour set-up to the window fixture.
 // The toggle check expects the marks to be off when it begins and leaves them off, so it can be
 // called again after each change of state.
 class ColourMarksWindow : public WindowTest {
@@ -98,6 +156,87 @@
         // One fixed pixel format lets images be compared whole and their pixels masked to 24 bits
         // of colour.
         return window->boardWidget()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    }
+    // cellRect speaks in widget coordinates and the board's image in device pixels, so the cell's
+    // square is scaled by the image's ratio.
+    QRectF cellOnImage(RowCol rc, double dpr) const {
+        const QRect cell = window->boardWidget()->cellRect(rc);
+        return QRectF(cell.x() * dpr, cell.y() * dpr, cell.width() * dpr, cell.height() * dpr);
+    }
+    // The middle of a cell, where its mark lies. The patch is about six tenths of a cell wide,
+    // which keeps the corners and outline out: a cell of 40 device pixels gives 24 by 24.
+    QImage cellMiddle(const QImage& board, RowCol rc) const {
+        const QRectF cell = cellOnImage(rc, board.devicePixelRatio());
+        const int half = int(cell.width() * 0.3);
+        return board.copy(int(cell.center().x()) - half, int(cell.center().y()) - half, 2 * half,
+                          2 * half);
+    }
+    // With the marks on: every cell shows the ink and the middle that belong to its colour.
+    void expectMarkLooks() const {
+        const QImage img = boardImage();
+        for (int id = 0; id < kCells; ++id) {
+            const RowCol rc = rowColOf(CellId(id));
+            SCOPED_TRACE(std::to_string(rc.row) + "," + std::to_string(rc.col));
+            expectMarkLook(s().board.at(rc), cellMiddle(img, rc));
+        }
+    }
+    // The bounding box of each cell's mark in device pixels, by cell id. The same board is drawn
+    // without and with marks, so each pixel that differs belongs to a mark. Expects the marks to
+    // be off and leaves them off.
+    std::vector<QRect> markBoxes() {
+        const QImage off = boardImage();
+        marks()->trigger();
+        const QImage on = boardImage();
+        marks()->trigger();
+        std::vector<QRect> boxes(kCells);
+        EXPECT_EQ(off.size(), on.size());
+        if (off.size() != on.size()) return boxes;
+        // Every pixel the marks change lies in some cell, well inside its rounded corners.
+        int outside = 0;
+        for (int y = 0; y < on.height(); ++y)
+            for (int x = 0; x < on.width(); ++x) {
+                if (on.pixel(x, y) == off.pixel(x, y)) continue;
+                bool inCell = false;
+                for (int id = 0; id < kCells && !inCell; ++id) {
+                    const QRectF cell = cellOnImage(rowColOf(CellId(id)), on.devicePixelRatio());
+                    // A fifth off each side, the corners' radius, leaves the middle three fifths.
+                    const double inset = cell.width() / 5;
+                    // The half puts the test at the pixel's centre, not its top left corner.
+                    if (cell.adjusted(inset, inset, -inset, -inset).contains(x + 0.5, y + 0.5)) {
+                        inCell = true;
+                        boxes[std::size_t(id)] |= QRect(x, y, 1, 1);
+                    }
+                }
+                outside += inCell ? 0 : 1;
+            }
+        EXPECT_EQ(outside, 0) << "pixels changed outside the cells' insides";
+        return boxes;
+    }
+    // Every cell has a mark, centred in it and about half as wide.
+    void expectMarksFitCells(const std::vector<QRect>& boxes) const {
+        const double dpr = boardImage().devicePixelRatio();
+        for (int id = 0; id < kCells; ++id) {
+            const RowCol rc = rowColOf(CellId(id));
+            SCOPED_TRACE(std::to_string(rc.row) + "," + std::to_string(rc.col));
+            const QRect r = boxes[std::size_t(id)];
+            ASSERT_FALSE(r.isEmpty()) << "no mark";
+            const QRectF cell = cellOnImage(rc, dpr);
+            // As a QRectF the box ends at x plus width, so its centre is the true middle. The
+            // tolerance is in device pixels and allows for rounding to whole pixels.
+            const QPointF markMid = QRectF(r).center();
+            EXPECT_LE(std::abs(markMid.x() - cell.center().x()), 1.5);
+            EXPECT_LE(std::abs(markMid.y() - cell.center().y()), 1.5);
+            // Big enough to read, the colour around it.
+            EXPECT_GE(r.width(), 0.35 * cell.width());
+            EXPECT_LE(r.width(), 0.62 * cell.width());
+        }
+    }
+    // Resizes the window and waits, with a bound, until the cells have followed.
+    void resizeWindow(QSize size) {
+        const auto cellWidth = [&] { return window->boardWidget()->cellRect({0, 0}).width(); };
+        const int before = cellWidth();
+        window->resize(size);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return cellWidth() != before; }, 5000));
     }
     // All eight colours at once: Pattern Play, the rings recoloured around two pattern moves.
     void showEightColours() {
@@ -190,62 +329,49 @@
     for (const char* style : {"RoundedSquares", "Squares"}) {
         SCOPED_TRACE(style);
         action(style)->trigger();
-        // The same board is drawn without and with marks, so each pixel that differs belongs to a
-        // mark. Nothing else may change the board between the two pictures.
-        const QImage off = boardImage();
-        marks()->trigger();
-        const QImage on = boardImage();
-        marks()->trigger();
-        ASSERT_EQ(off.size(), on.size());
-        // cellRect speaks in widget coordinates and the image in device pixels, so cell rectangles
-        // are scaled by this ratio before they are compared.
-        const double dpr = on.devicePixelRatio();
-        // Every pixel the marks change lies in some cell, well inside its rounded corners.
-        std::vector<QRect> changed(kCells);
-        int outside = 0;
-        for (int y = 0; y < on.height(); ++y)
-            for (int x = 0; x < on.width(); ++x) {
-                if (on.pixel(x, y) == off.pixel(x, y)) continue;
-                bool inCell = false;
-                for (int id = 0; id < kCells && !inCell; ++id) {
-                    const QRect cell = window->boardWidget()->cellRect(rowColOf(CellId(id)));
-                    const QRectF device(cell.x() * dpr, cell.y() * dpr, cell.width() * dpr,
-                                        cell.height() * dpr);
-                    // A fifth off each side leaves the middle three fifths. A cell 60 device
-                    // pixels wide has an inset of 12, and its mark must stay within the middle 36.
-                    const double inset = device.width() / 5;  // the corners' radius
-                    // The half puts the test at the pixel's centre instead of its top left corner.
-                    if (device.adjusted(inset, inset, -inset, -inset).contains(x + 0.5, y + 0.5)) {
-                        inCell = true;
-                        // Uniting single pixels grows the bounding box of the cell's mark; the box
-                        // starts out empty and stays so if no pixel changed.
-                        changed[std::size_t(id)] |= QRect(x, y, 1, 1);
-                    }
-                }
-                outside += inCell ? 0 : 1;
-            }
-        EXPECT_EQ(outside, 0) << "pixels changed outside the cells' insides";
-        for (int id = 0; id < kCells; ++id) {
-            const RowCol rc = rowColOf(CellId(id));
-            const QRect r = changed[std::size_t(id)];
-            ASSERT_FALSE(r.isEmpty()) << "no mark on " << rc.row << "," << rc.col;
-            const QRect cell = window->boardWidget()->cellRect(rc);
-            // The fill's centre: the cell's square less its outline on the far sides.
-            const QPointF mid((cell.x() + cell.width() / 2.0) * dpr,
-                              (cell.y() + cell.height() / 2.0) * dpr);
-            // Uses the width because QRect's right() is one less than x plus width: a box at 10
-            // that is 5 wide has its middle at 12.5.
-            const QPointF markMid(r.x() + r.width() / 2.0, r.y() + r.height() / 2.0);
-            // The tolerance is in device pixels and allows for the rounding of the mark's edges to
-            // whole pixels.
-            EXPECT_LE(std::abs(markMid.x() - mid.x()), 1.5) << rc.row << "," << rc.col;
-            EXPECT_LE(std::abs(markMid.y() - mid.y()), 1.5) << rc.row << "," << rc.col;
-            // A mark takes about half the cell's width: big enough to read, the colour around it.
-            EXPECT_GE(r.width(), 0.35 * cell.width() * dpr) << rc.row << "," << rc.col;
-            // For a cell 40 device pixels wide, the two bounds are 14 and 24.8.
-            EXPECT_LE(r.width(), 0.62 * cell.width() * dpr) << rc.row << "," << rc.col;
-        }
-    }
+        expectMarksFitCells(markBoxes());
+    }
+}
+
+TEST_F(ColourMarksWindow, CellsShowTheInkAndMiddleOfTheirColourInBothStyles) {
+    waitForStartUp();
+    showEightColours();
+    // A colour missing from the board would go unchecked.
+    const std::set<Colour> shown(s().board.cells.begin(), s().board.cells.end());
+    ASSERT_EQ(shown.size(), std::size_t(kColourItems));
+    marks()->trigger();
+    for (const char* style : {"RoundedSquares", "Squares"}) {
+        SCOPED_TRACE(style);
+        action(style)->trigger();
+        expectMarkLooks();
+    }
+}
+
+TEST_F(ColourMarksWindow, MarksFollowTheWindowsSize) {
+    waitForStartUp();
+    showEightColours();
+    const QSize small = window->size();
+    const std::vector<QRect> smallBoxes = markBoxes();
+    expectMarksFitCells(smallBoxes);
+    // The marks are on while the window grows, so they have been drawn at the old size just before.
+    marks()->trigger();
+    const QImage smallBoard = boardImage();
+    // The width sets the scale; at nine eighths the cells still lie on whole pixels.
+    resizeWindow(QSize(small.width() * 9 / 8, small.height() * 5 / 4));
+    expectMarkLooks();
+    marks()->trigger();
+    const std::vector<QRect> largeBoxes = markBoxes();
+    expectMarksFitCells(largeBoxes);
+    // Rounding may leave a single mark as wide as it was, but not all of them.
+    int grown = 0;
+    for (std::size_t id = 0; id < smallBoxes.size(); ++id) {
+        EXPECT_GE(largeBoxes[id].width(), smallBoxes[id].width()) << "cell " << id;
+        grown += largeBoxes[id].width() - smallBoxes[id].width();
+    }
+    EXPECT_GT(grown, 0) << "the marks kept their old size";
+    marks()->trigger();
+    resizeWindow(small);
+    EXPECT_EQ(boardImage(), smallBoard) << "back at the first size";
 }
 
 TEST_F(ColourMarksWindow, MarksFollowEveryChangeOfTheBoard) {
@@ -258,16 +384,9 @@
     auto expectMarksMatchColours = [&](const char* after) {
         SCOPED_TRACE(after);
         const QImage img = boardImage();
-        const double dpr = img.devicePixelRatio();
         for (int id = 0; id < kCells; ++id) {
             const RowCol rc = rowColOf(CellId(id));
-            const QRect cell = window->boardWidget()->cellRect(rc);
-            const QPoint mid(int((cell.x() + cell.width() / 2.0) * dpr),
-                             int((cell.y() + cell.height() / 2.0) * dpr));
-            // The patch is about six tenths of a cell wide, which keeps the corners and outline
-            // out. A cell of 40 device pixels gives a half of 12 and a patch of 24 by 24.
-            const int half = int(cell.width() * dpr * 0.3);
-            const QImage patch = img.copy(mid.x() - half, mid.y() - half, 2 * half, 2 * half);
+            const QImage patch = cellMiddle(img, rc);
             const Colour colour = s().board.at(rc);
             // The first cell of a colour stores its patch and is compared with itself; emplace
             // leaves an existing entry alone, so later cells are compared with that first one.
@@ -294,15 +413,8 @@
     // Shows that the states above brought up all eight colours, so the checks below leave none
     // out.
     EXPECT_EQ(seen.size(), 8u);
-    for (const auto& [colour, patch] : seen) {
-        int ink = 0;
-        for (int y = 0; y < patch.height(); ++y)
-            for (int x = 0; x < patch.width(); ++x)
-                ink += (patch.pixel(x, y) & 0xffffff) != colour ? 1 : 0;
-        // At least an eighth of the patch must differ from the plain colour: 72 of the 576 pixels
-        // in a 24 by 24 patch.
-        EXPECT_GE(ink, patch.width() * patch.height() / 8) << std::hex << colour << ": no mark";
-    }
+    for (const auto& [colour, patch] : seen)
+        expectMarkLook(colour, patch);
     // Starting the inner loop after the outer one takes each pair once, 28 pairs for eight
     // colours.
     for (auto a = seen.begin(); a != seen.end(); ++a)
@@ -322,12 +434,7 @@
         EXPECT_TRUE(a->icon().isNull()) << a->objectName().toStdString();
     marks()->trigger();
     // Each swatch: the colour at its edge, the mark's ink at its middle (the hollow frame and
-    // ring show the colour there).
-    const std::map<std::string, std::pair<QRgb, QRgb>> swatches = {
-        {"Red", {0xff0000, 0x000000}},   {"Blue", {0x0000ff, 0xffffff}},
-        {"Green", {0x00ff00, 0x000000}}, {"Yellow", {0xffff00, 0x000000}},
-        {"Gray", {0x808080, 0x808080}},  {"Magenta", {0xff00ff, 0x000000}},
-        {"Cyan", {0x00ffff, 0x00ffff}},  {"White", {0xffffff, 0x000000}}};
+    // ring show the colour there), by the same table as the cells.
     for (QAction* a : items) {
         const std::string name = a->objectName().toStdString();
         ASSERT_FALSE(a->icon().isNull()) << name;
@@ -339,8 +446,8 @@
         // ordinals holds such a letter, so SecondGreen gives Green.
         const std::string colour = name.substr(name.find_first_of("RBGYMCW", 1));
         // The mask drops the alpha byte, which the table's values do not have.
-        EXPECT_EQ(img.pixel(3, 16) & 0xffffff, swatches.at(colour).first) << name;
-        EXPECT_EQ(img.pixel(16, 16) & 0xffffff, swatches.at(colour).second) << name;
+        EXPECT_EQ(img.pixel(3, 16) & 0xffffff, kMarkLooks.at(colour).colour) << name;
+        EXPECT_EQ(img.pixel(16, 16) & 0xffffff, kMarkLooks.at(colour).middle()) << name;
     }
     marks()->trigger();
     for (QAction* a : items)
